When the simulated single-cable router has a PIN and ignores a channel change sent without it, a tuner that has just moved its front end to a user band goes on receiving whatever it received at its previous frequency. Re-tuning the same channel after switching single-cable on can therefore still lock, which hides the missing PIN. The simulation should treat such a band as idle: the tuner gets no lock, and its strength meter reads the noise floor at the band's frequency. A front end that already stands on the band's frequency should keep receiving what the band carried.

In the single-cable branch of CommitTune, the channel change is logged, and receivedLnb and receivedIfMHz are updated only when RouterHears accepts the command. In both cases tunedIfMHz then becomes the user band's frequency. The comment justifies leaving the received values alone by saying that the band keeps what it carried. That holds only if the front end was already on that band. If it comes from a direct tune or from another user band, the received values describe a signal at a frequency the front end has just left.

A concrete case shows the effect. Suppose a tuner holds a transponder at an IF of 1178 MHz by a direct tune, so that receivedIfMHz is 1178. Single-cable is then switched on with a user band at 1420 MHz and no PIN, while the router requires one, and the same channel is tuned again. Under the present lines tunedIfMHz becomes 1420 but receivedIfMHz stays 1178. Received asks the model for a carrier at 1178 MHz with the same symbol rate and can find the old transponder, and SignalStrength reports its level. The simulated card looks as if the router had obeyed. This matters because routerPin exists in the card configuration precisely so that a router can refuse such commands.

I want the ignored case to distinguish two situations. If the front end already stands on the user band's frequency, the present behaviour is right and must stay. Otherwise the band is idle as far as this tuner is concerned, and nothing reaches the demodulator. At that point in CommitTune, t.tunedIfMHz still holds the position before the tune, because the assignment of the user band's frequency comes after the router check. Comparing it with scif.frequencyMHz therefore needs no new state. An exact comparison is safe, since the front end takes that whole number of MHz over unchanged.

For the idle state I reuse the value 0 in receivedIfMHz, which is also its default before any tune. A separate flag in Tuner would be more explicit, but it would mean changing the class declaration for something that an existing field can already express. A named constant keeps the meaning readable. I leave receivedLnb as it is, because without a received frequency neither the lock nor the strength reading consults it.

Two readers of receivedIfMHz have to respect the idle state. Received should return null before it asks the model, so that the absence of a lock does not depend on what the model does with 0 MHz. SignalStrength should not pass 0 to LevelDb either, because the model describes the range from 950 to 2150 MHz. It should read NoiseFloorDb at tunedIfMHz with the usual kTunedNoiseDb spread. The existing check for a tuner that was never tuned comes first and keeps its reading at kIfFirstMHz. This also corrects a first tune whose command is ignored, which today asks for the level at 0 MHz.

With the new lines, the example ends with receivedIfMHz at 0 and tunedIfMHz at 1420. Received gives null, and the strength is the noise floor at 1420 MHz plus noise. In a second example, the tuner is on a user band at 1210 MHz that the router has filled, and a further channel change arrives without the PIN. The front end was at 1210 and stays there, so the received values are kept and the old transponder can still be found, exactly as now.

The frequency comparison has limits that I accept. A direct tune that happens to sit exactly on the user band's frequency looks the same as a front end already on the band. A tuner that leaves a band and returns to it with another ignored command finds it idle, although a real router might still be feeding it. Resolving either would need a record of what each band carries, which is more than this simulation needs to expose a missing PIN.

Tests should configure a routerPin and pin down three things: a direct tune followed by an ignored single-cable tune of the same channel has no lock, the strength then lies near the noise floor at the band's frequency, and an ignored command on a band already in use keeps its transponder. Commands that the router hears take the same path as before, so a router without a PIN sees no difference.

@@ -3,9 +3,10 @@
  * faults and the bus log. CommitTune turns the driver's settings into an IF, band, polarisation
  * and switch position, optionally routed through a single-cable router. It then keeps both the LNB
  * state the tuner asked for and what reaches its demodulator, locks through the SignalModel and
- * bumps the tuner's generation. The meters add Gaussian noise from the shared generator to the
- * model's figures. All state is guarded by m_mutex, except the overrun counters, which are atomics
- * and are used without it.
+ * bumps the tuner's generation. Nothing reaches the demodulator on a user band that the front end
+ * has just moved to when the router ignored the channel change. The meters add Gaussian noise from
+ * the shared generator to the model's figures. All state is guarded by m_mutex, except the overrun
+ * counters, which are atomics and are used without it.
  */
 #include "card/SimulatedCard.h"
 
@@ -28,6 +29,16 @@
 constexpr double kTunedNoiseDb = 0.15;
 constexpr double kSpectrumNoiseDb = 0.4;
 constexpr double kQualityNoisePercent = 0.7;
+
+// The received frequency while nothing feeds the front end: before the first tune, and on a user
+// band that the router has left idle. It lies far outside the IF band.
+constexpr double kNothingReceivedMHz = 0.0;
+
+// Whether a front end at `tunedIfMHz` already stands on the user band of `scif`. The front end
+// takes the band's frequency over unchanged, so the comparison is exact.
+bool StandsOnUserBand(double tunedIfMHz, const ScifConfig& scif) {
+    return tunedIfMHz == static_cast<double>(scif.frequencyMHz);
+}
 
 std::uint32_t SeedOf(const CardConfig& config) {
     // A configured seed makes every noisy reading repeat from run to run.
@@ -92,11 +103,16 @@
     if (change) {
         // The router replaces the switch: it picks the bank and puts the transponder on the
         // tuner's user band, within its tuning steps. A router with a PIN ignores a command
-        // without it, and the band keeps what it carried.
+        // without it: a band that the front end already stood on keeps what it carried, and one
+        // that it has only now moved to is idle.
         Log(tuner, std::move(change->message));
         if (RouterHears(t.scif)) {
             t.receivedLnb = RouterBank(lnb, t.scif);
             t.receivedIfMHz = change->routedIfMHz;
+        } else if (!StandsOnUserBand(t.tunedIfMHz, t.scif)) {
+            // tunedIfMHz is still the position before this tune. The signal received there, from
+            // a direct tune or another user band, does not follow the front end to this band.
+            t.receivedIfMHz = kNothingReceivedMHz;
         }
         // With single-cable, the front end sits on the user band's frequency, not on the
         // transponder's IF.
@@ -123,6 +139,8 @@
 // ReceivedStream uses the settings to narrow the locked carrier to the stream the tuner delivers.
 // A null from either step means no lock.
 const Transponder* SimulatedCard::Received(const Tuner& t) const {
+    // An idle user band has no carrier to lock to.
+    if (t.receivedIfMHz == kNothingReceivedMHz) return nullptr;
     const Transponder* carrier =
         m_model.Lock(t.receivedLnb, t.receivedIfMHz, t.settings.symbolRate);
     return carrier ? ReceivedStream(*carrier, t.settings) : nullptr;
@@ -138,6 +156,9 @@
         return StrengthOf(m_model.LevelDb(t.lnb, t.probeIfMHz) + Noise(kSpectrumNoiseDb));
     if (t.tunedIfMHz == 0)
         return StrengthOf(m_model.NoiseFloorDb(kIfFirstMHz) + Noise(kTunedNoiseDb));
+    // On an idle user band only the noise floor is left, at the frequency of that band.
+    if (t.receivedIfMHz == kNothingReceivedMHz)
+        return StrengthOf(m_model.NoiseFloorDb(t.tunedIfMHz) + Noise(kTunedNoiseDb));
     return StrengthOf(m_model.LevelDb(t.receivedLnb, t.receivedIfMHz) + Noise(kTunedNoiseDb));
 }
 
